Copying a block from one image to another is a building block of the generator that these tests do not check. A block that hangs over an image edge and lands a pixel off still gives a plausible picture, so nobody would notice. We want tests showing that the right pixels arrive in the right place, that parts outside either image are skipped, and that translucent pixels blend over what is there.

The opening comment says what this test file is for: building blocks whose faults would not show as an obviously broken picture or sound. It names pixel conversion, the WAV encoder, edge fades and the atlas grid, but not block copies. `RgbaImage::BlendFrom` belongs in that list. Its header promises that a w x h block from (sx, sy) goes to (dx, dy), is blended over what is there, and loses whatever lies outside either image. The typical mistake is to clip the destination start without moving the source start by the same amount, which gives a complete-looking but shifted picture.

I want a source in which each pixel identifies its own position, so that a shift cannot pass as a correct copy. With red set to 10 + x and green to 20 + y, a 3 x 3 block copied to (-1, -2) must put source pixel (1, 2), which is {11, 22, 0, 255}, at destination (0, 0). A version that clips without moving the source would put {10, 20, 0, 255} there. Today no expectation around these lines would tell the two apart; the new one fails on the second value and names the pixel.

I prefer a small table of cases to a separate test per edge, because the call and the check are the same each time. Each row gives the six arguments and the destination rectangle that should be filled. I write that rectangle out by hand instead of computing it from the arguments, since computing it would repeat the clipping logic under test and could repeat its mistake. The rows cover a block fully inside, one over the left and top, one over the right and bottom, one that starts before the source, one that runs past the source, and one that misses the destination altogether. All 16 destination pixels are compared in each case, so a stray write outside the rectangle also fails.

The table uses opaque pixels over an empty image, so it cannot distinguish blending from plain overwriting. A second, short test covers that: {255, 0, 0, 128} over opaque blue should leave alpha at 255, red near 128 and blue near 127, whereas overwriting would leave alpha at 128 and blue at 0. I allow a tolerance of 1 on the colours, because the header does not specify the rounding. The same block also contains a fully transparent pixel, which must leave the blue beneath it unchanged.

I leave `FillRect` out, because its header comment does not say whether it blends or overwrites, and a test should not settle that by accident. The production code stays as it is: these checks follow from the documented behaviour of `BlendFrom`, so I expect them to hold, though that still has to be confirmed by running them. The opening comment needs to mention block copies so that it keeps describing what is covered.

@@ -1,6 +1,6 @@
 // Building blocks of the generator whose faults would not show as an
-// obviously broken picture or sound: pixel conversion, the WAV encoder,
-// edge fades and the atlas grid.
+// obviously broken picture or sound: pixel conversion, block copies, the
+// WAV encoder, edge fades and the atlas grid.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -44,6 +44,48 @@
     ASSERT_EQ(big.Height(), 3);
     EXPECT_EQ(big.Get(5, 2), img.Get(1, 0));
     EXPECT_EQ(big.Get(2, 1), img.Get(0, 0));
+}
+
+TEST(BlockCopy, PartsOutsideEitherImageAreSkippedWithoutShiftingTheRest) {
+    // Each source pixel tells its own position, so a shifted copy shows up.
+    RgbaImage src(3, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            src.Set(x, y, {static_cast<std::uint8_t>(10 + x), static_cast<std::uint8_t>(20 + y), 0, 255});
+    struct Case {
+        int sx, sy, w, h, dx, dy;
+        int left, top, right, bottom;  // the part of the 4 x 4 destination that is filled
+    };
+    const Case cases[] = {
+        {1, 1, 2, 2, 1, 0, 1, 0, 3, 2},    // wholly inside both
+        {0, 0, 3, 3, -1, -2, 0, 0, 2, 1},  // over the destination's left and top
+        {0, 0, 3, 3, 3, 2, 3, 2, 4, 4},    // over its right and bottom
+        {-1, -1, 2, 2, 0, 0, 1, 1, 2, 2},  // starts before the source
+        {2, 1, 3, 3, 0, 0, 0, 0, 1, 2},    // runs past the source
+        {0, 0, 3, 3, 4, 0, 0, 0, 0, 0},    // misses the destination
+    };
+    for (const Case& c : cases) {
+        RgbaImage dst(4, 4);
+        dst.BlendFrom(src, c.sx, c.sy, c.w, c.h, c.dx, c.dy);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                bool filled = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+                RgbaPixel expected = filled ? src.Get(c.sx + x - c.dx, c.sy + y - c.dy) : RgbaPixel{};
+                EXPECT_EQ(dst.Get(x, y), expected) << "case " << (&c - cases) << " x " << x << " y " << y;
+            }
+        }
+    }
+}
+
+TEST(BlockCopy, TranslucentPixelsBlendOverWhatIsThere) {
+    RgbaImage src(2, 1), dst(2, 1);
+    src.Set(0, 0, {255, 0, 0, 128});  // the pixel beside it stays transparent
+    for (int x = 0; x < 2; ++x) dst.Set(x, 0, {0, 0, 255, 255});
+    dst.BlendFrom(src, 0, 0, 2, 1, 0, 0);
+    EXPECT_EQ(dst.Get(0, 0).a, 255);
+    EXPECT_NEAR(dst.Get(0, 0).r, 128, 1);
+    EXPECT_NEAR(dst.Get(0, 0).b, 127, 1);
+    EXPECT_EQ(dst.Get(1, 0), (RgbaPixel{0, 0, 255, 255}));
 }
 
 TEST(VectorAtlas, FramesWrapLeftToRightAndScaleWithTheLevel) {
